The multiband graph tests repeat their setup and expected path texts. Each test creates its own graph, three of them declare the same redraw spy, and the sizing helper takes a width and height although both of its callers pass 649 by 325. Vertical grid lines are expected through a helper, but horizontal ones are long hand-typed strings that give every y value twice, so a typing slip is hard to spot. Please state the shared setup once and make the horizontal expectations as readable as the vertical ones. Test names, checks and expected values must stay as they are.

All four tests open with `cMBCLogGraph graph;`, and three of them go on to declare a `QSignalSpy` named `redraw` on `svgGraphRedraw`. Two of them also call `Resize(graph, 649, 325)`. None of this says what the individual test is about, and a reader has to compare the openings to learn that they mean the same thing.

`Resize` is more general than its use. It takes `W` and `H`, sends `W + 1` by `H + 1` first and then the real size, but both calls pass 649 and 325. The detour exists only because those numbers equal the graph's initial size, which counts as no change. For the size these tests use, the helper always sends 650 by 326 and then 649 by 325, so I can write those two sizes directly and keep the comment that explains the detour.

The horizontal lines are the other awkward part. `Lines` builds vertical path text from a list of x values, but the horizontal rows at 36.5778, 63.6362, 117.753, 144.811 and 207.947 are spelled out as path commands, with each y typed twice. The 0 dB line is written out in two tests, and the foot of the gain area appears once from x = 0 and once from x = 60. A mistyped digit in one of those pairs would look like a layout fault.

For the setup I choose a gtest fixture that owns the graph and the spy. A free function returning a prepared graph does not work well, because `cMBCLogGraph` is a `QQuickItem` and cannot be copied or moved, and the spy needs its address. The fixture carries the suite's present name, `MBCLogGraph`, so the test names and any filters that select them keep working. gtest does not allow `TEST` and `TEST_F` in one suite with different fixture classes, so all four tests have to become `TEST_F` together.

I call the fixture members `graph` and `redraw`, exactly as the locals are called now. An `m` prefix would match the program's classes, but it would force a rename in most assertions and bury the simplification. The graph must be declared before the spy, because the spy's initializer takes the graph's address and members are initialized in declaration order. That order also destroys the spy first, as happens with the locals today.

The one real trap is when counting starts. The margin test creates its spy after the graph has been sized, so its `EXPECT_EQ(redraw.count(), 2)` counts just the two margin changes. A spy that lives in the fixture also hears the sizing, and the two accepted sizes probably add two redraws of their own, which would make that count 4. The sizing helper therefore ends with `redraw.clear()`, and I say so in its comment. The call to `setAllowSizeChanges(false)` now comes after the counter is cleared instead of before the spy exists. That should be harmless, since the item's size is still the one the graph has just accepted and the header describes size changes as gated by that flag.

The size-following test and the first-size test must not call the sizing helper, because they are about a graph as it is constructed. So the sizing stays an explicit call, `LayOut()`, and does not go into the fixture's constructor or `SetUp`. In both of these tests the spy is already created straight after the graph, so moving it into the fixture leaves their counts starting from the same point. The `allowed` spy is used by a single test and stays local there.

For the path text I add `Rows` beside `Lines`, taking the y values and an optional left end. Its right end is fixed at 649, since every horizontal expectation here ends there. `Rows({90.5})` gives `M 0,90.5 L 649,90.5 ` with the trailing space, which is the literal used now. `Rows({207.947}, 60)` gives `M 60,207.947 L 649,207.947 `, again the same text as the present `endsWith` argument.

The y values go in as doubles, so their formatting matters in a comparison of whole texts. `QString::arg` for a double uses the `g` format with six significant digits by default, and none of these values has more than six. 36.5778 and 117.753 therefore come out digit for digit, and 90.5 gets no trailing zeros. I still write the expected numbers by hand and do not compute them from the gain scale, because a computed expectation could repeat a mistake made in the graph.

The tests themselves are what pins this down: every assertion keeps its operands' values and its message. The margin test's count of 2 is the one to watch, since it fails if the sizing redraws leak into the shared counter. The minor-grid comparison guards `Rows`, because it compares five rows together with their order and spacing.

@@ -19,34 +19,52 @@
     return text;
 }
 
-// Accepts a size: the graph follows sizes only while allowed, and a first size equal to its initial
-// 649 × 325 counts as no change, so another size goes first.
-void Resize(cMBCLogGraph& Graph, double W, double H)
+// The same for horizontal lines from x = Left to x = 649: Rows({90.5}) is "M 0,90.5 L 649,90.5 ".
+// Each y is written with up to six significant digits.
+QString Rows(std::initializer_list<double> Ys, int Left = 0)
 {
-    Graph.setAllowSizeChanges(true);
-    Graph.setSize(QSizeF(W + 1, H + 1));
-    Graph.setSize(QSizeF(W, H));
+    QString text;
+    for (double y : Ys)
+        text += QStringLiteral("M %1,%2 L 649,%2 ").arg(Left).arg(y);
+    return text;
 }
 
-TEST(MBCLogGraph, TheScaleAt649By325)
+// A graph as constructed, with its rebuilds counted from the start.
+class MBCLogGraph : public testing::Test
 {
+protected:
+    // Accepts 649 × 325: the graph follows sizes only while allowed, and a first size equal to its
+    // initial 649 × 325 counts as no change, so another size goes first. The rebuilds made here are
+    // not counted.
+    void LayOut()
+    {
+        graph.setAllowSizeChanges(true);
+        graph.setSize(QSizeF(650, 326));
+        graph.setSize(QSizeF(649, 325));
+        redraw.clear();
+    }
+
     cMBCLogGraph graph;
-    Resize(graph, 649, 325);
+    QSignalSpy redraw{&graph, &cMBCLogGraph::svgGraphRedraw};
+};
+
+TEST_F(MBCLogGraph, TheScaleAt649By325)
+{
+    LayOut();
     // The figures depend on each other: 207.4475 / 46 gives the gain scale of 4.509728 pixels per
     // dB, and the remaining 117.5525 of the 325 pixels, divided by 6, give the band scale.
     EXPECT_FLOAT_EQ(graph.GainAreaHeight(), 207.4475f);
     EXPECT_FLOAT_EQ(graph.GainScale(), 4.509728f);
     EXPECT_FLOAT_EQ(graph.BandScale(), 19.592085f);
     EXPECT_EQ(graph.zeroYPos(), 90.5f);
-    EXPECT_EQ(graph.svgPathDataScaleZero(), "M 0,90.5 L 649,90.5 ");
+    EXPECT_EQ(graph.svgPathDataScaleZero(), Rows({90.5}));
     EXPECT_EQ(graph.svgPathDataScaleMajor(), Lines({59, 93, 152, 204, 259, 335, 394, 452, 530, 589}, 325));
     // The vertical lines come first, then the horizontal ones at 12, 6, -6 and -12 dB and at the
     // foot of the gain area. Each lies at (20 - dB) * 4.509728 + 0.5, so 6 dB gives 63.136 + 0.5 =
     // 63.6362. The 0 dB line has a path of its own.
     EXPECT_EQ(graph.svgPathDataScaleMinor(),
               Lines({118, 137, 166, 177, 187, 196, 293, 317, 351, 363, 375, 385, 487, 511, 546, 559, 570, 580}, 325) +
-                  "M 0,36.5778 L 649,36.5778 M 0,63.6362 L 649,63.6362 M 0,117.753 L 649,117.753 "
-                  "M 0,144.811 L 649,144.811 M 0,207.947 L 649,207.947 ");
+                  Rows({36.5778, 63.6362, 117.753, 144.811, 207.947}));
 
     auto* labels = graph.scaleTextList();
     ASSERT_EQ(labels->count(), 13);
@@ -61,12 +79,10 @@
     EXPECT_EQ(labels->at(10)->position().x(), 0.0);
 }
 
-TEST(MBCLogGraph, MarginsMoveTheLinesAndRebuildEvenWhileSizesAreNotFollowed)
+TEST_F(MBCLogGraph, MarginsMoveTheLinesAndRebuildEvenWhileSizesAreNotFollowed)
 {
-    cMBCLogGraph graph;
-    Resize(graph, 649, 325);
+    LayOut();
     graph.setAllowSizeChanges(false);
-    QSignalSpy redraw(&graph, &cMBCLogGraph::svgGraphRedraw);
     graph.setYScaleMargin(60.0f);
     graph.setXScaleMargin(20.0f);
     EXPECT_EQ(redraw.count(), 2);
@@ -75,8 +91,8 @@
     EXPECT_EQ(graph.svgPathDataScaleMajor(), Lines({93, 152, 204, 259, 335, 394, 452, 530, 589}, 305))
         << "the 20 Hz line left of the label column is omitted";
     EXPECT_TRUE(graph.svgPathDataScaleMinor().startsWith(Lines({118}, 305)));
-    EXPECT_TRUE(graph.svgPathDataScaleMinor().endsWith("M 60,207.947 L 649,207.947 "));
-    EXPECT_EQ(graph.svgPathDataScaleZero(), "M 0,90.5 L 649,90.5 ") << "the 0 dB line still starts at 0";
+    EXPECT_TRUE(graph.svgPathDataScaleMinor().endsWith(Rows({207.947}, 60)));
+    EXPECT_EQ(graph.svgPathDataScaleZero(), Rows({90.5})) << "the 0 dB line still starts at 0";
     // Labels are centred in their margin: 325 - 20 / 2 = 315 for frequencies, 60 / 2 = 30 for
     // gains.
     EXPECT_EQ(graph.scaleTextList()->at(0)->position().y(), 315.0);
@@ -87,10 +103,8 @@
     EXPECT_EQ(redraw.count(), 2) << "an equal margin changes nothing";
 }
 
-TEST(MBCLogGraph, SizeChangesFollowOnlyWhenAllowedAndNew)
+TEST_F(MBCLogGraph, SizeChangesFollowOnlyWhenAllowedAndNew)
 {
-    cMBCLogGraph graph;
-    QSignalSpy redraw(&graph, &cMBCLogGraph::svgGraphRedraw);
     QSignalSpy allowed(&graph, &cMBCLogGraph::allowSizeChangesChanged);
     graph.setSize(QSizeF(400, 200));
     EXPECT_EQ(redraw.count(), 0) << "sizes are not followed until allowed";
@@ -118,10 +132,8 @@
     EXPECT_EQ(graph.PixelWidth(), 400);
 }
 
-TEST(MBCLogGraph, AFirstSizeEqualToTheInitialOneBuildsNothing)
+TEST_F(MBCLogGraph, AFirstSizeEqualToTheInitialOneBuildsNothing)
 {
-    cMBCLogGraph graph;
-    QSignalSpy redraw(&graph, &cMBCLogGraph::svgGraphRedraw);
     graph.setSize(QSizeF(649, 325));
     graph.setAllowSizeChanges(true);
     EXPECT_EQ(redraw.count(), 0);
